In the DLL, a bitmap resource is only usable when it is stored at 24 bits per pixel. An uncompressed resource with a 1-, 4- or 8-bit palette is skipped, so its artwork is missing from the table. Flat artwork with few colours therefore has to be stored at full size in each scale's set.

Please accept uncompressed 1-, 4- and 8-bit palettised resources and deliver them in the same red, green, blue format. A palette index without a stored colour should come out black. A palette too large for its depth should be skipped. Results for 24-bit resources must stay the same.

The decoder takes a bitmap resource apart by hand: it reads the width, height, depth and compression from the header, then copies the pixels into a top-down red, green, blue buffer. Its validity check contains `bits != 24`, so a resource of any other depth makes `decode` return false. The comment above the function says the same thing: anything else is skipped.

That limit costs space for artwork like ours. A 33 × 19 key at 24 bits has 99 bytes of pixels per row, padded to 100, so 1900 bytes of pixel data. At 4 bits the row needs 17 bytes, padded to 20, which gives 380 bytes plus 64 for a full 16-colour palette. The larger scales repeat the same images with more pixels, so the difference grows there.

If such a 4-bit key is put into the module today, `bits` is 4 and the decoder rejects it before looking at a pixel. `findBitmap` is documented to return nullptr for an id the module does not hold, so a caller would probably get exactly that, with no hint that the resource exists in an unaccepted depth. With the new check, depths 1, 4 and 8 pass alongside 24, and the caller gets an ordinary `ResourceBitmap`.

The output format has to stay as it is. `ResourceBitmap` promises three bytes per pixel in red, green, blue order without row padding, so exposing indices and a palette would push the work onto the drawing code. I therefore expand the indices while decoding. This makes the module file smaller but not the decoded set in memory, which is acceptable because the stored size is the concern here.

I considered letting GDI do the conversion, since `windows.h` is already included. That would bring in device contexts and handles to release, and its output would still need its channels swapped and its padding removed. The present code already reads the header and walks the rows itself, so a palette reader and one index-unpacking function fit it better. I leave compressed bitmaps out: run-length data has no fixed row size, so the existing row arithmetic would not apply to it, and the `compression != 0` check keeps rejecting it.

The row size is the first thing to generalise. The present formula rounds `width * 3` up to four bytes, which only fits 24 bits. Rounding `width * bits` up to 32 bits covers all four depths. For a width of 33 at 24 bits, the old formula gives 102 rounded down to 100, and the new one gives 823 / 32 = 25 words, also 100 bytes. At 4 bits the new formula gives 163 / 32 = 5 words, which is the 20 bytes used above.

The second thing is where the pixels start. Today they begin directly at `headerBytes`, but a palettised bitmap stores its colours there, four bytes each, and the pixels follow. The header field at offset 32 gives the number of colours, and zero means the full palette for the depth: 2, 16 or 256 entries. For 24-bit data I deliberately ignore that field and count zero palette entries. The present code ignores it too, so the start of the pixels does not move for any resource that decodes today.

The size checks need care with their order. A palette count larger than the depth can address is malformed, so such a bitmap is skipped. The count can then be multiplied by four safely, and the palette must fit into what remains after the header before I compute `pixelOffset`. Only then do I divide the remaining bytes by `rowBytes` and compare the result with `height`, as the present check does. In this order neither the subtraction nor the addition can wrap, even where `std::size_t` has 32 bits.

A bitmap may store fewer colours than its depth allows and still contain an index beyond them. I keep the palette at a fixed 256 entries, initialised to zero, so any index a byte can hold has an entry and the missing ones are black. The alternative is to reject the whole image, but that would lose a complete piece of artwork over one stray pixel. It would also require a check of every pixel's index before the image could be accepted.

Indices are packed from the high bits of each byte downwards. For a 4-bit row that begins with the byte 0x2F, pixel 0 has index 2 and pixel 1 has index 15. If entry 2 is stored as the bytes 10, 20, 30, 0, which means blue, green, red and a reserved byte, the output for pixel 0 is 30, 20, 10. At 8 bits the shift is always zero and the index is the byte itself. The bottom-up handling sits in the calculation of `src`, so it applies to palettised rows without further work, and the 24-bit loop can stay as it stands.

Tests should compare a palettised resource with the same picture stored at 24 bits and expect identical `rgb` bytes, once for each of the three depths. Widths that do not fill the last byte are the useful ones, such as 33 at 4 bits, and both row orders deserve a case. Further cases should pin down a short palette with an index beyond its end, which gives black, a count of 17 at 4 bits, which is skipped, and data that ends inside the palette, which is also skipped. A 24-bit bitmap with a nonzero colour count should decode exactly as it does now.

@@ -1,8 +1,10 @@
-// In the DLL the bitmaps live once, as the module's 24-bit bitmap resources; they are decoded into
-// the table's format (red, green, blue, rows from the top) the first time anyone asks for one.
+// In the DLL the bitmaps live once, as the module's uncompressed bitmap resources (24-bit or
+// palettised); they are decoded into the table's format (red, green, blue, rows from the top) the
+// first time anyone asks for one.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,27 +21,69 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// A bitmap resource is a BITMAPINFOHEADER followed by the pixels: bottom-up unless the height is
-// negative, blue-green-red, rows padded to four bytes. Anything else is skipped.
+// The depths whose pixels are indices into a palette.
+bool isPalettised(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Colours in the table's channel order. Always 256 entries, so that any index has one: those the
+// resource does not store are black.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// How many colours lie between the header and the pixels. A count of 0 in the header stands for the
+// full palette of the depth; 24-bit bitmaps have none, whatever the header says.
+std::size_t paletteEntries(const std::uint8_t* header, unsigned bits) {
+    if (!isPalettised(bits)) return 0;
+    const std::uint32_t used = le32(header + 32);
+    return used != 0 ? std::size_t(used) : std::size_t(1) << bits;
+}
+
+// Stored colours are four bytes each: blue, green, red, reserved.
+Palette readPalette(const std::uint8_t* entries, std::size_t count) {
+    Palette palette{};
+    for (std::size_t i = 0; i < count; ++i, entries += 4) palette[i] = {entries[2], entries[1], entries[0]};
+    return palette;
+}
+
+// Indices are packed from the high bits of each byte down.
+void decodeIndexedRow(const std::uint8_t* src, std::size_t width, unsigned bits, const Palette& palette,
+                      std::uint8_t* dst) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x, dst += 3) {
+        const std::size_t bit = x * bits;
+        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        std::copy(palette[index].begin(), palette[index].end(), dst);
+    }
+}
+
+// A bitmap resource is a BITMAPINFOHEADER, the palette if the depth is 1, 4 or 8 bits, and the pixels:
+// bottom-up unless the height is negative, palette indices or blue-green-red, rows padded to four
+// bytes. Anything else is skipped.
 bool decode(const std::uint8_t* data, std::size_t size, int id, DecodedBitmaps& out) {
     if (!data || size < 40 || le32(data) < 40) return false;
     const std::int32_t width = std::int32_t(le32(data + 4));
     const std::int32_t rawHeight = std::int32_t(le32(data + 8));
     const unsigned bits = unsigned(data[14] | (data[15] << 8));
     const std::uint32_t compression = le32(data + 16);
-    if (width <= 0 || width > 65536 || rawHeight == 0 || rawHeight < -65536 || rawHeight > 65536 || bits != 24 ||
-        compression != 0 /* BI_RGB */)
+    if (width <= 0 || width > 65536 || rawHeight == 0 || rawHeight < -65536 || rawHeight > 65536 ||
+        (bits != 24 && !isPalettised(bits)) || compression != 0 /* BI_RGB */)
         return false;
     const bool bottomUp = rawHeight > 0;
     const std::size_t height = std::size_t(bottomUp ? rawHeight : -rawHeight);
-    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
     const std::size_t headerBytes = le32(data);
-    if (size < headerBytes || (size - headerBytes) / rowBytes < height) return false;
+    const std::size_t colours = paletteEntries(data, bits);
+    if (colours > (std::size_t(1) << bits) || size < headerBytes || size - headerBytes < colours * 4) return false;
+    const std::size_t pixelOffset = headerBytes + colours * 4;
+    if ((size - pixelOffset) / rowBytes < height) return false;
+    const Palette palette = readPalette(data + headerBytes, colours);
 
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = data + headerBytes + (bottomUp ? height - 1 - y : y) * rowBytes;
+        const std::uint8_t* src = data + pixelOffset + (bottomUp ? height - 1 - y : y) * rowBytes;
         std::uint8_t* dst = rgb.data() + y * std::size_t(width) * 3;
+        if (isPalettised(bits)) {
+            decodeIndexedRow(src, std::size_t(width), bits, palette, dst);
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
